Window functions whose OVER clause has both an ORDER BY and a frame, such as ROWS BETWEEN 1 PRECEDING AND CURRENT ROW, are translated into SQL that PostgreSQL rejects, because the added NULLS clause lands after the frame. It should follow the sort item, so that running totals work on the server.

While an ORDER BY clause is open, translateForPostgres ends an item at a comma, and ends the whole clause at a closing parenthesis or at a keyword that endsOrderBy accepts. ROWS, RANGE and GROUPS are not among those keywords, so a window frame is taken as more tokens of the last sort item. The NULLS clause is inserted at the end of the item's last token, which is then the last word of the frame. PostgreSQL expects NULLS FIRST or NULLS LAST directly after the sort expression and its direction.

Take OVER (ORDER BY b ROWS BETWEEN 1 PRECEDING AND CURRENT ROW). At present this becomes ORDER BY b ROWS BETWEEN 1 PRECEDING AND CURRENT ROW NULLS FIRST, which is a syntax error. With the clause closed at ROWS, it becomes ORDER BY b NULLS FIRST ROWS BETWEEN 1 PRECEDING AND CURRENT ROW. For ORDER BY b DESC with the same frame, the item is finished while DESC is still its last word, so it gets NULLS LAST before ROWS.

The obvious remedy is to put the three words into endsOrderBy, but they are not reserved the way LIMIT is, and a column can be called rows or range. ORDER BY a + rows works today and would be cut after the plus sign. I therefore accept such a word as the start of a frame only when the current item already has a token and when PRECEDING, FOLLOWING or CURRENT follows at the same parenthesis level, before a comma or the closing parenthesis. One of these three words appears in any frame specification. The scan steps over nested parentheses, so a bound such as (1 + 1) PRECEDING is recognised too.

The condition on itemEnd covers a column that stands first in its item: in ORDER BY rows ROWS 1 PRECEDING, the first rows is the sort expression and the second opens the frame. The existing keywordPosition check still keeps t.rows a name. Tests should pin down ascending and descending items with a frame, the three frame words, an item that is itself named rows, and ORDER BY a + rows without a frame, which must still give a + rows NULLS FIRST.

@@ -123,6 +123,28 @@
             return true;
     }
     return isPunct(t, u';');
+}
+
+// Whether the word at k opens a window frame, as in OVER (ORDER BY a ROWS 1 PRECEDING). Columns may
+// be called rows, range or groups too, so a word of the frame's bounds has to follow at the same
+// parenthesis level, before a comma or the end of that level.
+bool opensFrame(const std::vector<Token>& tokens, std::size_t k)
+{
+    if (!isWord(tokens[k], u"ROWS") && !isWord(tokens[k], u"RANGE") && !isWord(tokens[k], u"GROUPS"))
+        return false;
+    int depth = 0;
+    for (std::size_t j = k + 1; j < tokens.size(); ++j) {
+        const Token& t = tokens[j];
+        if (isPunct(t, u'('))
+            ++depth;
+        else if (depth == 0 && (isPunct(t, u',') || isPunct(t, u')')))
+            return false;
+        else if (isPunct(t, u')'))
+            --depth;
+        else if (depth == 0 && (isWord(t, u"PRECEDING") || isWord(t, u"FOLLOWING") || isWord(t, u"CURRENT")))
+            return true;
+    }
+    return false;
 }
 
 // The clause is inserted at the end of the item's last token instead of being appended, so spaces
@@ -239,7 +261,8 @@
         if (isSignificant(t) && !orders.empty() && orders.back().depth == parens.size()) {
             if (isPunct(t, u',')) {
                 finishOrderItem(orders.back(), out);
-            } else if (isPunct(t, u')') || (keywordPosition && endsOrderBy(t))) {
+            } else if (isPunct(t, u')') || (keywordPosition && endsOrderBy(t))
+                       || (keywordPosition && orders.back().itemEnd >= 0 && opensFrame(tokens, k))) {
                 finishOrderItem(orders.back(), out);
                 orders.pop_back();
             } else {
